When a session names a button, radio button or node that does not exist, the check refuses it but offers little help. A misspelt or wrongly cased node name gets only "no node has a name that matches", and "press" with a radio button's caption (or "radio" with a button's) is told that there is no such control, although the panel shows it.

Where a close candidate exists, these refusals should end by naming what the user probably meant, or the verb that suits the control. The present wording should stay in front, and what passes or fails must not change.

The check exists so that a run that cannot work stops before its first action, and the message it stops with is what the user has to work from. Two of these messages say that a name is unknown: the one in HasCaption for "press" and "radio", and the one for a pattern that no node fits. Both are correct, but neither uses what the check already holds at that moment, namely every candidate the user could have meant.

For nodes the gap is widest. When a pattern fits nothing, the text is "no node has a name that matches" followed by the quoted pattern, and that is all. NameMatches compares byte for byte, so "cube" does not fit a node called "Cube". The user sees a name that looks right and a message that denies it. In a scene with thousands of nodes, finding the real spelling means listing the scene and searching it by eye.

For captions the message lists what the panel has, so a small typing error can be found by reading the list. The misleading case is the wrong verb. HasCaption receives only the captions of one kind, so "press" with the caption of a radio button answers that the panel has no such button and lists the buttons. The user can see the control on the panel, yet nothing tells them that "radio" is the verb to use.

I want to extend the two messages at their end and leave their beginnings as they are. Accepting a near match in place of the exact one would be wrong: the tools compare names byte for byte, and a session that silently picks a neighbour could edit the wrong node. The hint is therefore text in a refusal that happens anyway. Nothing that passes today starts to fail, and nothing that fails starts to pass.

To judge what is close, I count typing errors: a byte added, left out or changed, or two neighbouring bytes swapped. I include the swap because it is one of the most common slips, and a plain edit distance charges two for it. Take "Algin" typed for "Align". With a charge of two, a five-letter word would need a generous limit before it got any hint, and a generous limit produces silly suggestions for other words.

The limit is one error for every three bytes typed, rounded down. A five-byte caption may hold one error, a nine-byte one three, and a text of one or two bytes none. That last case is deliberate, because with one error allowed "A" would be near every other one-letter name. Case is folded before the count, so a difference in ASCII case costs nothing, and a short name typed in the wrong case still gets its hint.

Counting bytes has a price: an accented letter in UTF-8 takes two bytes, so "Cafe" against "Café" counts two errors, and a four-byte text is allowed only one. That user gets the present message without a hint, which is no worse than now. Decoding characters would need considerably more code for a small gain in a message, so I accept the limitation.

Patterns with '*' or '?' need separate treatment, because a wildcard is not a letter that can be mistyped, and counting errors against it means little. For these I try the pattern again with both sides folded to lower case, and name the first node in order that then fits. The message says that this node does match when case is ignored, rather than asking whether the user meant it, since the pattern may fit several nodes.

The root stays out of the candidates. It cannot be selected, and a pattern that fits only the root already has a message of its own, which I leave alone. The search for a hint therefore starts at index 1. When two names are equally near, the earlier one wins, so the text is the same on each run over the same scene.

For captions, the wrong verb is looked at first. If the caption stands exactly among the controls of the other kind, that is a certain answer and better than any guess. Only otherwise do I look for the nearest caption of the kind that was asked for. I do not combine the two guesses, because a hint that both the spelling and the verb are wrong would often be mistaken.

HasCaption then needs both lists, each with its verb and its kind. Adding more loose parameters would give it seven, several of them plain strings that are easy to mix up, so I group a verb, a kind and a list in a small struct. The struct refers to the lists of the open panel, so NeedsTool has to run before it is built. Each of the two CheckOne overloads therefore calls NeedsTool first, which also removes the null pointer that is now passed along until HasCaption rejects it. The message for a missing tool stays the same.

As an example, suppose the panel has the buttons "Align" and "Close" and a radio button "Pivot". For "press Algin" the present text is: the panel has no button "Algin" (it has: "Align", "Close"). The new text is the same, followed by: ; did you mean "Align"? The folded strings differ by one swap and the limit for five bytes is one. For "press Pivot" the present text again just lists the two buttons, and the new one ends with: ; it has a radio button "Pivot": use "radio".

For nodes, take a scene with "Cube01" below the root. The pattern "cube01" now gives: no node has a name that matches "cube01". After the change it goes on: ; did you mean "Cube01"? The pattern "cube*" ends with: ; "Cube01" does when case is ignored. The pattern "Lamp" has a limit of one error and is two bytes shorter than "Cube01", so its message stays exactly as it is.

The cost falls only on a run that is about to fail, and only once, because the first failure throws. The table of counts is skipped when the lengths alone differ by more than the limit, which rules out many names in a large scene. Tests should pin down the swap, the case-only difference, the wildcard with the wrong case, the wrong verb in both directions, and a far-off name that gets no hint. One more should check that "press" with no open tool still gives its present message. A test that compares a whole message for a near miss would probably have to expect the longer text, which still has to be checked.

@@ -5,7 +5,9 @@
  * against the panel that would be open at that point. CheckSession hands each action to
  * Checker::Check, which records its origin for messages and dispatches on the action's variant to
  * the CheckOne overload for its type. SelectNamed is rewritten in place, its patterns resolved to
- * node indices.
+ * node indices. A caption or a node name that is not there is refused with a hint at the end of the
+ * message where one can be given: the nearest name that is there (Nearest), or the verb that suits
+ * the control. A hint is only text; it never lets an action pass.
  */
 #include "session_check.h"
 
@@ -31,6 +33,82 @@
     return joined.empty() ? "none" : joined;
 }
 
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing errors lie between `typed` and `known`: a byte added, left out or changed, or two
+// neighbours swapped, each counts one. Lengths that differ by more than `limit` give limit + 1.
+std::size_t TypingErrors(const std::string& typed, const std::string& known, std::size_t limit) {
+    const std::size_t gap =
+        typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the count between the first i bytes of typed and the first j of known; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Finds, among the names offered, the one nearest to what was typed. Case is ignored, and one error
+// is allowed for every three bytes typed; of equally near names the first offered is kept. The
+// names must outlive it.
+class Nearest {
+public:
+    explicit Nearest(const std::string& typed) : typed_(FoldCase(typed)), limit_(typed.size() / 3) {}
+
+    void Offer(const std::string& name) {
+        const std::size_t errors = TypingErrors(typed_, FoldCase(name), limit_);
+        if (errors <= limit_ && (best_ == nullptr || errors < fewest_)) {
+            best_ = &name;
+            fewest_ = errors;
+        }
+    }
+    // Null when no name was near enough.
+    const std::string* Best() const { return best_; }
+
+private:
+    std::string typed_;
+    std::size_t limit_;
+    const std::string* best_ = nullptr;
+    std::size_t fewest_ = 0;
+};
+
+// The controls of one kind on the open panel, with the verb that works them.
+struct Controls {
+    const char* verb;
+    const char* kind;
+    const std::vector<std::string>& captions;
+
+    bool Has(const std::string& caption) const {
+        return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    }
+};
+
 // What the check knows of the run at the action it looks at.
 class Checker {
 public:
@@ -51,6 +129,26 @@
         if (open_ == nullptr) {
             Fail(std::string("\"") + verb + "\" needs an open tool, and none is open");
         }
+    }
+
+    // The end of the message about a pattern that no node fits; empty when no node comes near.
+    std::string NodeHint(const std::string& pattern) const {
+        const std::vector<standin::StandinNode*>& nodes = host_.Nodes();
+        // Typing errors cannot be counted against a wildcard, so a pattern that has one is only
+        // tried again with case ignored.
+        const bool wild = pattern.find_first_of("*?") != std::string::npos;
+        const std::string folded = FoldCase(pattern);
+        Nearest nearest(pattern);
+        // The root, node 0, cannot be selected, so it is no candidate.
+        for (std::size_t k = 1; k < nodes.size(); ++k) {
+            const std::string& name = nodes[k]->Name();
+            if (!wild) {
+                nearest.Offer(name);
+            } else if (NameMatches(folded, FoldCase(name))) {
+                return "; " + QuoteName(name) + " does when case is ignored";
+            }
+        }
+        return nearest.Best() ? "; did you mean " + QuoteName(*nearest.Best()) + "?" : std::string();
     }
 
     void CheckOne(const OpenTool& open) {
@@ -109,16 +207,18 @@
                 Fail(NameMatches(pattern, nodes[0]->Name())
                          ? "only node 0 " + QuoteName(nodes[0]->Name()) + ", the scene root, has a name that matches " +
                                QuoteName(pattern) + ", and the root cannot be selected"
-                         : "no node has a name that matches " + QuoteName(pattern));
+                         : "no node has a name that matches " + QuoteName(pattern) + NodeHint(pattern));
             }
         }
     }
     void CheckOne(const PressButton& press) const {
-        // open_ may be null here; NeedsTool in HasCaption throws before the list is read.
-        HasCaption("press", press.caption, open_ ? &open_->buttons : nullptr, "button");
+        // Throws when open_ is null, so the lists below are there to be read.
+        NeedsTool("press");
+        HasCaption(press.caption, Buttons(), Radios());
     }
     void CheckOne(const ClickRadio& radio) const {
-        HasCaption("radio", radio.caption, open_ ? &open_->radios : nullptr, "radio button");
+        NeedsTool("radio");
+        HasCaption(radio.caption, Radios(), Buttons());
     }
     void CheckOne(const RightClickPanel&) const { NeedsTool("rightclick"); }
     void CheckOne(const KeepScene& keep) const {
@@ -145,12 +245,30 @@
     template <class Other>
     void CheckOne(const Other&) const {}
 
-    void HasCaption(const char* verb, const std::string& caption, const std::vector<std::string>* known,
-                    const char* kind) const {
-        NeedsTool(verb);
-        if (std::find(known->begin(), known->end(), caption) == known->end()) {
-            Fail(std::string("the panel has no ") + kind + " \"" + caption + "\" (it has: " + QuotedList(*known) + ")");
-        }
+    // Both need an open tool.
+    Controls Buttons() const { return {"press", "button", open_->buttons}; }
+    Controls Radios() const { return {"radio", "radio button", open_->radios}; }
+
+    // Fails unless `wanted` has the caption; `other` is the kind that the user may have mixed up
+    // with it.
+    void HasCaption(const std::string& caption, const Controls& wanted, const Controls& other) const {
+        if (wanted.Has(caption)) {
+            return;
+        }
+        std::string hint;
+        if (other.Has(caption)) {
+            hint = std::string("; it has a ") + other.kind + " \"" + caption + "\": use \"" + other.verb + "\"";
+        } else {
+            Nearest nearest(caption);
+            for (const std::string& known : wanted.captions) {
+                nearest.Offer(known);
+            }
+            if (nearest.Best() != nullptr) {
+                hint = "; did you mean \"" + *nearest.Best() + "\"?";
+            }
+        }
+        Fail(std::string("the panel has no ") + wanted.kind + " \"" + caption +
+             "\" (it has: " + QuotedList(wanted.captions) + ")" + hint);
     }
 
     SessionHost& host_;
